When the user picks the same star twice, the image window's summary misleads. If both picks land on one point, it asks for the separation of the stars even though the separation is already typed. If they land a few hundredths of a pixel apart, it shows an absurd image scale, field of view and focal length. Two picks less than one pixel apart should count as one star: after the distance, the summary should say that the image scale needs two different stars and stop there, whether or not a separation is given. Other picks should give the lines they give today.

ImageSummaryLines first checks that both picks are known, then writes the distance, and then decides whether an image scale can follow. That decision is one condition, `!separation || distance <= 0`, with one text for both halves: "Image scale: needs the separation of the stars". For a missing separation the text is right. For picks on one point it is wrong, because it sends the user to boxes that may already be filled in correctly, and nothing typed there can make the line go away.

The same condition is also too narrow. It catches only a distance of exactly zero, or below, which a distance never is. The header of MeasureStar promises a centre to a small fraction of a pixel, not the identical double for every click, so two clicks on one star can probably give centres that differ by a few hundredths of a pixel. Such a distance passes the check, and the scale is then the separation divided by almost nothing.

Take "12" and "34.56" in the separation boxes, which is 754.56 arc seconds. With both picks on one point, the present lines are "Distance: 0.00 pixels" followed by the request for a separation that is already there. With picks 0.02 pixels apart, the scale comes out as 754.56 / 0.02, so the summary says "Image scale: 37728.000 arcsec/pixel", then an equally inflated field of view, and a focal length that rounds to 0 mm for ordinary pixel sizes. In both cases the new second and last line is "Image scale: needs two different stars", which names the thing the user can actually fix.

The limit has to separate one star picked twice from two real stars. I could choose 0.005 pixels, below which the distance is shown as 0.00, but that would let the 0.02 case through, and that case produces the worst output. One whole pixel is far above the scatter I expect between two measurements of one star. It is also below any distance at which this kind of measurement could tell two stars apart, since each pick looks for the brightest star within several pixels of the click. A limit based on the star's Fwhm would adapt to the image, but it could reject close pairs that were measured properly, so I prefer the fixed and more cautious value.

The comparison is strict: a distance below 1 counts as one star, and exactly 1 still gives a scale. With the same separation, a distance of 1 gives 754.56 arcsec/pixel as it does today. So the only picks whose summary changes are those less than a pixel apart.

When the picks are on one star and the separation is missing too, one of the two complaints has to come first. I put the stars first. The distance is the earlier line of the summary, and a separation typed for one star picked twice would only lead to a second complaint. This does change the text for that combination, which today asks for the separation. The user still learns about the separation afterwards, once the second pick is on another star.

The decision fits in a small helper beside FocalLengthLine that returns the waiting line, or nothing when the scale can be worked out. It keeps the two reasons and their order together, and leaves ImageSummaryLines with a single early return after the distance line. When the helper returns nothing, the separation is known to hold a value, so dereferencing it for the scale stays safe. I keep the distance line in every case, because a distance near zero beside the new text shows at once what went wrong.

I do not want to solve this in StarPicks by refusing the second pick. Place lets a later pick correct an earlier one, and changing that would affect more than the summary. SeparationArcSeconds also stays as it is: the command's calculation uses it as well, and it knows nothing about picks. Two comments need attention: the one saying that a zero distance shares the separation's line becomes false, and the description at the top should mention the new stop.

Tests should pin down a distance of zero with a valid separation, a distance such as 0.02, and a distance of exactly 1, which must still give a scale. One more case should combine picks on one star with empty separation boxes, to fix the order of the two reasons. A missing separation with well separated stars should keep its present text. For each waiting case it is worth comparing the whole vector, so that a stray field of view or focal length line would fail the test.

@@ -3,7 +3,8 @@
  * boxes. BoxValue reads each box as the calculation does and turns a text that holds no number
  * into nothing. SeparationArcSeconds and MeanPixelSize build on it. ImageSummaryLines adds a line
  * per quantity and stops at the first quantity whose input is missing, ending with a line that
- * says what it waits for.
+ * says what it waits for. Two picks of one star give a distance but no image scale, so there the
+ * summary stops after the distance and asks for two different stars.
  */
 #include "app/core/ImageSummary.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr double kArcSecondsPerArcMinute = 60;
+
+// The smallest distance between the picks, in pixels, that gives an image scale. A star's centre
+// is measured to a small fraction of a pixel, so picks closer than this are one star picked twice.
+constexpr double kSmallestStarDistance = 1;
 
 // A box's number as the calculation reads it, or nothing when it holds none.
 std::optional<double> BoxValue(std::string_view text) {
@@ -34,6 +39,15 @@
   // Both sides must hold a number whose sum is above zero; "3.76" and "3.80" give a mean of 3.78.
   if (!width || !height || *width + *height <= 0) return std::nullopt;
   return (*width + *height) / 2;
+}
+
+// The line that says what the image scale waits for, or nothing when both the distance and the
+// separation can give one. The stars come before the separation: no separation helps while both
+// picks are on one star.
+std::optional<std::string> ImageScaleWaitingLine(double distance, const std::optional<double>& separation) {
+  if (distance < kSmallestStarDistance) return "Image scale: needs two different stars";
+  if (!separation) return "Image scale: needs the separation of the stars";
+  return std::nullopt;
 }
 
 std::string FocalLengthLine(const ImageSummaryInput& input, double scale) {
@@ -56,15 +70,16 @@
 }
 
 std::vector<std::string> ImageSummaryLines(const ImageSummaryInput& input) {
-  // Without two stars, this one line is all the summary holds.
+  // Without two picks, this one line is all the summary holds. Two picks of one star pass here and
+  // stop at the image scale, below their distance.
   if (input.Stars == nullptr || !input.Stars->BothKnown()) return {"Click the two stars to measure them."};
   const double distance = input.Stars->Distance();
   std::vector<std::string> lines = {"Distance: " + CoordinateText(distance) + " pixels"};
   const std::optional<double> separation = SeparationArcSeconds(input.SeparationMinutes, input.SeparationSeconds);
-  // A distance not above zero, as when both picks fall on one point, gets the same waiting line as
-  // a missing separation.
-  if (!separation || distance <= 0) {
-    lines.push_back("Image scale: needs the separation of the stars");
+  // Everything below needs the scale, so the summary ends with what the scale waits for. Past this
+  // point the separation is known and the distance is at least kSmallestStarDistance.
+  if (const std::optional<std::string> waiting = ImageScaleWaitingLine(distance, separation)) {
+    lines.push_back(*waiting);
     return lines;
   }
   const double scale = measure::ArcSecondsPerPixel(*separation, distance);
